The speed buttons' pictures exist at 20 pixels only, and the program icon stops at 48. On a display scaled to 200 or 300 percent the toolkit asks for more pixels than that, so it can only stretch what it has and the pictures look soft. We want the button pictures sharp at 100, 150, 200 and 300 percent, and the program icon available up to 96 pixels. Pictures asked for at today's sizes must look as they do now. Larger requests may fill the space they ask for. Unknown kinds stay transparent.

The two icon functions treat size differently today. ProgramIcon loops over 16, 32 and 48 and adds a pixmap for each, and IconPixmap takes the size as a parameter and scales its 32-unit grid to match. SpeedButtonIcon wraps a single pixmap from ButtonPixmap, which always creates a 20 by 20 QPixmap and paints straight onto it with no scale. The button pictures therefore have exactly one resolution.

That matters because QIcon does not enlarge pixmaps. When the request is larger than what it holds, it hands back the largest one it has. For a 20-pixel button picture on a display scaled to 200 percent the request is for 40 by 40 device pixels, the answer is the 20 by 20 pixmap, and the painter then stretches it over twice the width. The program icon has the same problem higher up: the about window asks for pixmap(32, 32), which at 200 percent means 64 device pixels, and the best available is 48.

Nothing about the artwork forces this limit. The pictures are drawn from shapes and text in painter coordinates, so a scale on the painter is enough to get a sharp version at any size. IconPixmap already proves the idea with p.scale(size / 32.0, size / 32.0). The button drawing only needs its 20-pixel coordinates to be read as a 20-unit grid.

The smallest step would be a size parameter and a scale call in ButtonPixmap, plus a loop in SpeedButtonIcon. That would leave two functions with the same opening of transparent pixmap, painter, antialiasing and scale, and two identical loops that fill a QIcon. I prefer to put that sequence in one helper, PaintIcon, which takes the grid width, the list of sizes and a drawing function. IconPixmap and ButtonPixmap then become DrawDigit and DrawButton, which receive a painter and only draw. Both old names live in the unnamed namespace, so no other file can depend on them.

A custom QIconEngine that paints on demand would be sharp at every conceivable size. It would also have to take over work that the pixmap-based icon does already, such as the greyed look of a disabled button, and it would need a class with several overrides. The existing loop in ProgramIcon points to a fixed list of sizes, and that fits a handful of small pictures better.

For the buttons I choose 20, 30, 40 and 60, which are the 20-unit grid at 100, 150, 200 and 300 percent. For the program icon I keep 16, 32 and 48 and add 64 and 96. Those two are 32 at double and triple scale, and 96 is also 48 doubled. A scale in between, such as 125 percent, asks for 25 pixels and gets the 30-pixel picture shrunk slightly, which looks better than a stretched 20-pixel one.

Take "timer2" as an example. It is drawn as "T2", and DrawText gives two letters a pixel size of 10. Today a request for 40 by 40 returns a 20 by 20 pixmap with those 10-pixel letters. With the new sizes it returns a 40 by 40 pixmap painted at scale 2, so the letters are rendered at 20 pixels from the font outlines. "CPU" uses size 8, which becomes 24 pixels in the 60-pixel picture. DrawText needs no new code for this, but its comment speaks of pixels where it now means grid units, so the wording has to follow.

The sizes that exist today must not change. At 20 pixels the scale factor is 20 / 20, which is the identity, so the button drawing produces what it does now. The digit at 16, 32 and 48 gets the same factors as before, namely 0.5, 1 and 1.5. An unknown kind still matches no branch, so each of its four pixmaps stays as transparent as the single one is today.

One visible effect remains for larger requests at 100 percent. If a button's icon size is, say, 24, it shows a 20-pixel picture today and would show the 30-pixel one reduced to 24, filling the space. I consider that right, but the icon size the main window gives its buttons should be checked so that the result is no surprise. In the same way, a request for a 64-pixel program icon now gets 64 instead of 48.

Two details in the helper need care. The painter has to be finished before the pixmap goes into the icon, because addPixmap shares the pixmap's data and sharing it while a painter is active is unsafe, hence the explicit p.end(). The scale must also be computed in floating point, since 30 / 20 as integers would give 1 and leave the picture in the upper left corner. Also, if the program builds against Qt 5, the application probably has to enable high-DPI pixmaps before QIcon asks for the larger sizes; that setting belongs to start-up code and still has to be checked.

A test can pin this down without comparing artwork. SpeedButtonIcon("cpu").availableSizes() should hold 20, 30, 40 and 60, and ProgramIcon() should hold 16, 32, 48, 64 and 96. With a device pixel ratio of 1, pixmap(40, 40) for a known kind should be 40 pixels wide and have painted pixels in its right half, which would catch a missing scale. An unknown kind should give a fully transparent image at each size.

@@ -1,8 +1,9 @@
 /*
- * Draws the program icon and the speed buttons' pictures with QPainter. IconPixmap paints the
- * display digit on a 32-unit grid scaled to any size, and ProgramIcon bundles three sizes of it.
- * ButtonPixmap paints a 20×20 picture chosen by its kind string, using DrawText for the lettered
- * kinds. A kind it does not know yields a fully transparent picture.
+ * Draws the program icon and the speed buttons' pictures with QPainter. DrawDigit paints the
+ * display digit on a 32-unit grid. DrawButton paints a picture chosen by its kind string on a
+ * 20-unit grid, using DrawText for the lettered kinds. A kind it does not know yields a fully
+ * transparent picture. PaintIcon scales either grid to several sizes and bundles the results, so
+ * the pictures stay sharp on displays with a high pixel density.
  */
 #include "ProgramIcon.h"
 
@@ -10,16 +11,32 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
-// One digit "8" of the lab computer's display on a dark chip.
-QPixmap IconPixmap(int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Scales the 32-unit grid below to the requested size: at 16 pixels a unit is half a pixel, at
-  // 48 one and a half.
-  p.scale(size / 32.0, size / 32.0);
+// Paints one square picture at each of `sizes` (in pixels) and bundles them into an icon. `draw`
+// gets a painter whose coordinates run from 0 to `units` both ways, whatever the size.
+template <typename Draw>
+QIcon PaintIcon(int units, std::initializer_list<int> sizes, const Draw& draw) {
+  QIcon icon;
+  for (int size : sizes) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // On a 32-unit grid a unit is half a pixel at size 16 and one and a half at size 48.
+    const double scale = size / double(units);
+    p.scale(scale, scale);
+    draw(p);
+    // The icon shares the pixmap's data, so painting has to be over before it is added.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// One digit "8" of the lab computer's display on a dark chip, on a 32-unit grid.
+void DrawDigit(QPainter& p) {
   p.setBrush(QColor(40, 40, 48));
   p.setPen(QPen(QColor(160, 160, 170), 1));
   p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 4, 4);
@@ -31,13 +48,13 @@
   const QRectF v[4] = {{8.5, 8, 2.5, 7}, {21, 8, 2.5, 7}, {8.5, 17, 2.5, 7}, {21, 17, 2.5, 7}};
   for (const QRectF& r : h) p.drawRect(r);
   for (const QRectF& r : v) p.drawRect(r);
-  return pm;
 }
 
 void DrawText(QPainter& p, const QString& text, const QColor& color) {
   QFont f = p.font();
-  // Three letters such as "CPU" or "LDA" get 8 pixels so they fit the 20-pixel width; two letters
-  // get 10.
+  // Three letters such as "CPU" or "LDA" get 8 units so they fit the grid's width of 20; two
+  // letters get 10. The painter's scale turns the units into pixels, so the letters grow with the
+  // picture.
   f.setPixelSize(text.size() > 2 ? 8 : 10);
   f.setBold(true);
   p.setFont(f);
@@ -45,11 +62,8 @@
   p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, text);
 }
 
-QPixmap ButtonPixmap(const QString& kind) {
-  QPixmap pm(20, 20);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// The speed button picture named by `kind`, on a 20-unit grid.
+void DrawButton(QPainter& p, const QString& kind) {
   const QColor ink(30, 30, 90);
   if (kind == "open") {
     p.setPen(QPen(ink, 1));
@@ -90,16 +104,17 @@
     // Drops the five letters of "timer", so "timer2" is drawn as "T2".
     DrawText(p, "T" + kind.mid(5), ink);
   }
-  return pm;
 }
 }  // namespace
 
 QIcon ProgramIcon() {
-  QIcon icon;
-  // Holds the icon at 16, 32 and 48 pixels, so each place that shows it can take the size closest
-  // to its own.
-  for (int size : {16, 32, 48}) icon.addPixmap(IconPixmap(size));
-  return icon;
+  // Holds the icon at several sizes, so each place that shows it can take the one closest to its
+  // own. 64 and 96 pixels serve the 32-pixel icon on displays scaled to 200 and 300 percent.
+  return PaintIcon(32, {16, 32, 48, 64, 96}, DrawDigit);
 }
 
-QIcon SpeedButtonIcon(const QString& kind) { return QIcon(ButtonPixmap(kind)); }
+QIcon SpeedButtonIcon(const QString& kind) {
+  // 20 pixels is the plain size; 30, 40 and 60 hold the same picture for displays scaled to 150,
+  // 200 and 300 percent.
+  return PaintIcon(20, {20, 30, 40, 60}, [&kind](QPainter& p) { DrawButton(p, kind); });
+}
